The bare libxlsxwriter writer repeats itself where it talks to the library. Preparing the row page breaks and preparing the column page breaks are two copies of the same steps, and only one copy explains them. Writing a cell spreads its treatment of empty text over several branches and has two separate string writes. The test for a successful library call is also spelled out at every checked call. Please state each of these rules once, so that a later correction cannot miss a copy. The workbooks produced and the success or failure reported must stay as they are.

The clearest duplication is in the page breaks. For the rows, the code copies `plan.rowBreaks` into a vector of `lxw_row_t`, cuts it to `LXW_BREAKS_MAX`, appends a 0 and calls `worksheet_set_h_pagebreaks`. For the columns it does the same with `lxw_col_t` and `worksheet_set_v_pagebreaks`. The only differences are the element type, the source list and the library function. The comment on why the cut must come before the end mark stands at the row copy alone, so someone changing the column copy can easily miss the reason for the order.

I want that preparation in one function template, `breakList`, whose parameter is the index type the library expects. The explanation then sits beside the only code it describes. I prefer a template to converting everything to one integer type, because the two library calls take pointers to different types. I leave the choice of library function to the caller: passing it in as well would save very little and would make the two calls harder to read.

The check for an empty list has to stay with the callers. Today a plan without row breaks makes no call to `worksheet_set_h_pagebreaks`, and the same holds for columns. If `breakList` were called unconditionally, an empty plan would become a list holding just the end mark, and the library would get a call it does not get now. That call is probably harmless, but this work should not rest on that, so both conditions keep their `empty()` test in front.

The lifetime of the list also needs a look, because the vector becomes a temporary whose `data()` is passed straight to the library. The temporary lives until the end of the full expression, which covers the whole library call. The present vectors are locals that end with their `if` block, so the library already cannot keep the pointer safely after the call. Nothing new is asked of it here.

The cell code has a different kind of repetition. The `switch` tests `length == 0` separately for `cellStyle::plain` and `cellStyle::number`, and the code after it tests the length again for table and header cells. The string write also appears twice, once with a null format and once with `format`. The style byte is converted to `cellStyle` twice along the way. To learn what happens to an empty cell, a reader has to gather the answer from three places.

I convert the style once into `kind` and settle the borderless empty cells first: an empty plain or number cell returns true without a write. A number cell that has text then goes to `worksheet_write_number`. What is left is either a blank or a string, so I choose the format once, with null for a plain cell, and one string write serves plain, table and header text alike. A plain cell can never reach `worksheet_write_blank`, because its empty case has already returned.

One detail of the `switch` must survive. A style byte that matches no enumerator falls through it today and gets the table format, since the later test singles out only the header. The new choice of format keeps `table` as its last alternative, so a byte such as 7 still gives a table cell. Rejecting such a byte might be reasonable, but it would change the result for a dump that is accepted now, and that is a separate decision.

The comparison with `LXW_NO_ERROR` appears nine times: for the two kinds of breaks, the row height, four cell writes, the column width and the close. Some are written as equality and some as inequality, depending on which branch returns. A small `succeeded` function gives the test one meaning, and the failing branches simply negate it. I considered leaving those comparisons alone, but most of them sit in expressions I am rewriting anyway, and a mixture of both forms would be worse than either.

Three inputs show that the results hold. Row breaks of 20 and 40 become 20, 40, 0 in the present block, and `breakList<lxw_row_t>` produces the same three values in the same order. An empty header cell breaks out of the `switch` today and is written with `worksheet_write_blank` in the `header` format; under the new lines it passes both early tests, picks `header` and is written by the same call. An empty number cell returns true without a write both before and after.

A test should pin down the points where the merge could go wrong. For the breaks, these are an empty list, a short list, and one longer than `LXW_BREAKS_MAX`, for rows and for columns. For cells, each style is worth trying with and without text, along with an unknown style byte. The benchmark calls `writeBareWorkbook` with the same arguments and tests the same boolean, so nothing has to change there. The extra work per cell is a few comparisons, which should be negligible beside the library's own.

@@ -18,6 +18,23 @@
 #include "export/writerSheet.h"
 
 namespace {
+
+bool succeeded(lxw_error error)
+{
+    return error == LXW_NO_ERROR;
+}
+
+// libxlsxwriter reads the breaks up to a 0, so the list is cut to the library's limit first and the
+// end mark added after: 20 and 40 become 20, 40, 0.
+template <class Index>
+std::vector<Index> breakList(const std::vector<int>& planned)
+{
+    std::vector<Index> breaks(planned.begin(), planned.end());
+    if (breaks.size() > LXW_BREAKS_MAX)
+        breaks.resize(LXW_BREAKS_MAX);
+    breaks.push_back(0);
+    return breaks;
+}
 
 class bareVisitor {
 public:
@@ -72,24 +89,12 @@
         }
         if (plan.scale != 100)
             worksheet_set_print_scale(worksheet, static_cast<std::uint16_t>(plan.scale));
-        if (!plan.rowBreaks.empty()) {
-            std::vector<lxw_row_t> breaks(plan.rowBreaks.begin(), plan.rowBreaks.end());
-            // libxlsxwriter reads the breaks up to a 0, so the list is cut to the library's limit
-            // first and the end mark added after: 20 and 40 become 20, 40, 0.
-            if (breaks.size() > LXW_BREAKS_MAX)
-                breaks.resize(LXW_BREAKS_MAX);
-            breaks.push_back(0);
-            if (worksheet_set_h_pagebreaks(worksheet, breaks.data()) != LXW_NO_ERROR)
-                return false;
-        }
-        if (!plan.columnBreaks.empty()) {
-            std::vector<lxw_col_t> breaks(plan.columnBreaks.begin(), plan.columnBreaks.end());
-            if (breaks.size() > LXW_BREAKS_MAX)
-                breaks.resize(LXW_BREAKS_MAX);
-            breaks.push_back(0);
-            if (worksheet_set_v_pagebreaks(worksheet, breaks.data()) != LXW_NO_ERROR)
-                return false;
-        }
+        if (!plan.rowBreaks.empty() &&
+            !succeeded(worksheet_set_h_pagebreaks(worksheet, breakList<lxw_row_t>(plan.rowBreaks).data())))
+            return false;
+        if (!plan.columnBreaks.empty() &&
+            !succeeded(worksheet_set_v_pagebreaks(worksheet, breakList<lxw_col_t>(plan.columnBreaks).data())))
+            return false;
         // Replaces the two repeated rows that sheet may have set, so this must run after it.
         if (plan.repeatFirstRow)
             worksheet_repeat_rows(worksheet, 0, 0);
@@ -106,7 +111,7 @@
         if (worksheet == nullptr)
             return false;
         return height <= 0 ||
-               worksheet_set_row(worksheet, static_cast<lxw_row_t>(currentRow), height, nullptr) == LXW_NO_ERROR;
+               succeeded(worksheet_set_row(worksheet, static_cast<lxw_row_t>(currentRow), height, nullptr));
     }
 
     // Writes into the row begun last. length only tells whether the cell is empty; the text itself
@@ -115,31 +120,26 @@
     {
         const auto at = static_cast<lxw_row_t>(currentRow);
         const auto col = static_cast<lxw_col_t>(column);
-        switch (static_cast<cellStyle>(style)) {
-        case cellStyle::plain:
-            // An empty plain or number cell is left out, as it has no border to show.
-            return length == 0 || worksheet_write_string(worksheet, at, col, text, nullptr) == LXW_NO_ERROR;
-        case cellStyle::number:
-            return length == 0 ||
-                   worksheet_write_number(worksheet, at, col, std::strtod(text, nullptr), number) == LXW_NO_ERROR;
-        case cellStyle::table:
-        case cellStyle::header:
-            break;
-        }
-        lxw_format* format = static_cast<cellStyle>(style) == cellStyle::header ? header : table;
+        const auto kind = static_cast<cellStyle>(style);
+        // An empty plain or number cell is left out, as it has no border to show.
+        if (length == 0 && (kind == cellStyle::plain || kind == cellStyle::number))
+            return true;
+        if (kind == cellStyle::number)
+            return succeeded(worksheet_write_number(worksheet, at, col, std::strtod(text, nullptr), number));
+        lxw_format* format = kind == cellStyle::header ? header : kind == cellStyle::plain ? nullptr : table;
         // An empty table or header cell is still written as a blank, otherwise its border would be
         // missing.
         if (length == 0)
-            return worksheet_write_blank(worksheet, at, col, format) == LXW_NO_ERROR;
-        return worksheet_write_string(worksheet, at, col, text, format) == LXW_NO_ERROR;
+            return succeeded(worksheet_write_blank(worksheet, at, col, format));
+        return succeeded(worksheet_write_string(worksheet, at, col, text, format));
     }
 
     bool widths(const double* columnWidths, std::uint32_t count)
     {
         for (std::uint32_t col = 0; col < count; ++col)
             if (columnWidths[col] > 0 &&
-                worksheet_set_column(worksheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
-                                     columnWidths[col], nullptr) != LXW_NO_ERROR)
+                !succeeded(worksheet_set_column(worksheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col),
+                                                columnWidths[col], nullptr)))
                 return false;
         return true;
     }
@@ -175,7 +175,7 @@
     bareVisitor visitor(workbook);
     const bool written = cells.visit(visitor);
     // workbook_close frees the workbook whatever its result.
-    const bool saved = workbook_close(workbook) == LXW_NO_ERROR;
+    const bool saved = succeeded(workbook_close(workbook));
     // The workbook is closed even when the visit stopped early, so a false result can still leave
     // a file behind.
     return written && saved;
